The engine tests check `IsOnline`, `GetDtuInfo` and `SendData` closely, but never the answers an operator or an exiting console depends on: which broker a DTU's session is on, how many packets are still owed to the field, and the state of several DTUs asked at once. A wrong answer there would go unnoticed. Please cover these for a DTU that is online, one that is closed, one never opened, one that moves to another broker, and one between sessions whose data is held while another DTU's data is in flight. The existing checks must stay.

The engine declares several queries that go beyond one DTU's online flag and counters. `brokerOf` names the broker a session is on, `OwedPackets` counts what is accepted but not acknowledged, and `GetDtuStates`, `GetDtuFigures`, `OnlineStates` and `GetDtuIds` answer for many DTUs in one call. No test here asks any of them, so a regression in one would pass the suite.

These answers matter outside the tests. The interface comments say that the status page and the refresh tick ask about thousands of DTUs at once, and that `OwedPackets` is what an exit would lose. Its `inFlightOnly` form is what an exit waits for. If that count were too low, a console could probably leave early and lose data without any sign of it.

The situations needed to observe most of these answers already exist. `SendDataResults` freezes a broker with `SIGSTOP`, the spread test moves a DTU from `one` to `two`, and the unacknowledged-data test makes a session give up while 20 packets are outstanding. I therefore extend those three tests where the state is already right, and write new tests only for the bulk calls and for the mix of held and in-flight data.

In `SendDataResults` the limit is `maxQueued = 5` and eight sends go out while the broker is frozen. The present lines look only at the return values: the first five are at least 0 and the last three are `SendQueueFull`. They would still pass if the engine counted the three refused packets as owed. With the new lines `OwedPackets()` and `OwedPackets(true)` must both be 5, because the refused packets were never accepted and the session is still up.

I read both counts before `SIGCONT` and check them afterwards. No event loop runs between the sends and the reads, so no acknowledgement can be processed in that interval and the value is exact. Once the broker answers again and the extra "y" is accepted, I wait for the count to reach 0. That wait comes before `CloseDtu`, so the test makes no claim about what closing does to packets still outstanding.

The spread test currently proves where a session is through the retained `console` topic on each broker. That shows what the broker was told, but not what the engine says about itself. I add `brokerOf` next to those checks: A must be on `one` and B on `two` at first, and both must be on `two` after `one` stops. If `one` listened on port 40001 and `two` on 40002, A's answer would go from "127.0.0.1:40001" to "127.0.0.1:40002", while B's would stay "127.0.0.1:40002".

The expected text is built by a small helper, `brokerAddress`, from the port of the `Broker` fixture. The declaration describes the result of `brokerOf` as "host:port", and these tests give the host as 127.0.0.1. Keeping the format in one helper avoids repeating the same string construction in every assertion.

In the unacknowledged-data test the 20 packets first belong to a live session and then to none. Right after the sends, both forms of `OwedPackets` must be 20. When the keep-alive gives up, the total must still be 20, but the `inFlightOnly` form must be 0, since no session is left that could see an acknowledgement. The present lines notice only that A is offline and, later, that the data arrives, so they would not catch a total that dropped to 0 in between.

The case still missing is held data for one DTU alongside in-flight data for another. The order of steps matters here. I freeze `two` first and send three packets for B, and only then stop `one`. `Broker::stop` runs the event loop while it waits, so A could otherwise log in at `two` before the test looks. With `two` frozen, A can open a connection there but cannot complete a login, which keeps it between sessions.

In that state two sends for A must each return `SendHeld`. The total owed is then 5, with 3 in flight for B. An implementation that forgot the held packets would say 3 and 3, and one that ignored `inFlightOnly` would say 5 and 5, so the two numbers together separate both mistakes from the right answer. The default keep-alive of 60 seconds is far longer than the freeze, so B stays online throughout.

After `SIGCONT`, A must log in at `two`. A field subscriber that was connected before the freeze must receive "h0h1", which checks both delivery and order. The subscriber gets 20 seconds because its own timeout keeps running while the broker is frozen. At the end nothing may be owed, and A and B must show 2 and 3 acknowledged packets.

For the bulk calls I register A and B but ask for B first. An answer in registration order instead of the caller's order would then be wrong at both positions. Only A is opened, so one entry describes a live session with one packet each way and the other a DTU that has never logged in. Closing A at the end checks that `OnlineStates` and `brokerOf` follow.

Each bulk entry is compared with `IsOnline` and `GetDtuInfo` for the same ID. `GetDtuFigures` is allowed to leave the time texts to `makeTexts()`, so I call that before comparing `loginTime` and `updateTime`. I do not require the texts to be empty beforehand, because the interface says only that the engine may leave them out. Comparing with the single answers alone would miss an error common to both, so A's three counters are also checked against 1.

A failed assertion while a broker is frozen is harmless, since `Broker::stop` sends `SIGCONT` before `SIGTERM` and the destructor calls it. I have left out how the engine answers for an unregistered ID and what it drops once the held data passes its limit. Neither is needed for the states covered here, and the exact results would have to be checked in the engine first.

@@ -42,6 +42,11 @@
         return p.readAllStandardOutput();
     }
 };
+
+// What brokerOf() says of a session on this broker.
+QString brokerAddress(const Broker& b) {
+    return QString("127.0.0.1:%1").arg(b.port());
+}
 
 LinkConfig config(quint16 port) {
     LinkConfig c;
@@ -161,6 +166,58 @@
     for (int i = 0; i < sent.size(); ++i) ASSERT_EQ(raw[i][1].toByteArray(), sent[i]) << "packet " << i << " of " << sent[i].size() << " bytes";
 }
 
+// The calls that ask about many DTUs at once answer in the order asked, and say what the
+// calls for one DTU say.
+TEST_F(Engine, StatesOfManyDtusMatchTheAnswersForOne) {
+    MqttLinkEngine e(config(broker.port()));
+    e.AddDtu(A, PW);
+    e.AddDtu(B, PW); // registered, never opened
+    EXPECT_EQ(e.GetDtuIds(), (QStringList{A, B}));
+    const QStringList ids{B, A}; // not the order they were registered in
+    EXPECT_EQ(e.OnlineStates(ids), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(e.brokerOf(A).isEmpty());
+
+    e.OpenDtu(A);
+    ASSERT_TRUE(waitFor([&] { return e.IsOnline(A); }));
+    pump(200);
+    ASSERT_GE(e.SendData(A, "down"), 0);
+    ASSERT_TRUE(publish(broker.port(), "dtu/" + A + "/up", "up"));
+    ASSERT_TRUE(waitFor([&] {
+        const DtuInfo info = e.GetDtuInfo(A);
+        return info.received == 1 && info.acknowledged == 1;
+    }));
+
+    const std::vector<DtuState> states = e.GetDtuStates(ids);
+    std::vector<DtuState> figures = e.GetDtuFigures(ids);
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(figures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString id = ids[static_cast<int>(i)];
+        const DtuInfo single = e.GetDtuInfo(id);
+        figures[i].info.makeTexts(); // the engine may leave the texts to us
+        for (const DtuState& s : {states[i], figures[i]}) {
+            EXPECT_EQ(s.online, e.IsOnline(id)) << id.toStdString();
+            EXPECT_EQ(s.info.sent, single.sent) << id.toStdString();
+            EXPECT_EQ(s.info.received, single.received) << id.toStdString();
+            EXPECT_EQ(s.info.acknowledged, single.acknowledged) << id.toStdString();
+            EXPECT_EQ(s.info.loginTime, single.loginTime) << id.toStdString();
+            EXPECT_EQ(s.info.updateTime, single.updateTime) << id.toStdString();
+        }
+    }
+    EXPECT_FALSE(states[0].online);
+    EXPECT_TRUE(states[1].online);
+    EXPECT_EQ(states[1].info.sent, 1);
+    EXPECT_EQ(states[1].info.received, 1);
+    EXPECT_EQ(states[1].info.acknowledged, 1);
+    EXPECT_EQ(e.OnlineStates(ids), (std::vector<bool>{false, true}));
+    EXPECT_EQ(e.brokerOf(A), brokerAddress(broker));
+    EXPECT_TRUE(e.brokerOf(B).isEmpty());
+
+    e.CloseDtu(A);
+    EXPECT_EQ(e.OnlineStates(ids), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(e.brokerOf(A).isEmpty());
+}
+
 TEST_F(Engine, SendDataResults) {
     LinkConfig c = config(broker.port());
     c.maxQueued = 5;
@@ -176,11 +233,15 @@
     ::kill(static_cast<pid_t>(broker.pid()), SIGSTOP);
     QList<int> results;
     for (int i = 0; i < 8; ++i) results << e.SendData(A, QByteArray(100, 'x'));
+    const qint64 owed = e.OwedPackets(), owedInFlight = e.OwedPackets(true);
     ::kill(static_cast<pid_t>(broker.pid()), SIGCONT);
     for (int i = 0; i < 5; ++i) EXPECT_GE(results[i], 0) << i;
     for (int i = 5; i < 8; ++i) EXPECT_EQ(results[i], SendQueueFull) << i;
+    EXPECT_EQ(owed, 5); // the refused ones are not owed
+    EXPECT_EQ(owedInFlight, 5);
     // Once the broker acknowledges again, sends are accepted again.
     ASSERT_TRUE(waitFor([&] { return e.SendData(A, "y") >= 0; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return e.OwedPackets() == 0; }, 5000)) << e.OwedPackets();
 
     e.CloseDtu(A);
     EXPECT_EQ(e.SendData(A, "x"), SendNotOnline);
@@ -238,6 +299,8 @@
     // Presence is retained where each session is: A on the first broker, B on the second.
     EXPECT_EQ(subscribeOnce(one.port(), "dtu/" + A + "/console", A, PW), "online");
     EXPECT_EQ(subscribeOnce(two.port(), "dtu/" + B + "/console", B, PW), "online");
+    EXPECT_EQ(e.brokerOf(A), brokerAddress(one));
+    EXPECT_EQ(e.brokerOf(B), brokerAddress(two));
 
     QElapsedTimer t;
     t.start();
@@ -246,7 +309,9 @@
     ASSERT_TRUE(waitFor([&] { return e.IsOnline(A); }, 10000));
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(subscribeOnce(two.port(), "dtu/" + A + "/console", A, PW), "online");
+    EXPECT_EQ(e.brokerOf(A), brokerAddress(two));
     EXPECT_TRUE(e.IsOnline(B)); // never touched
+    EXPECT_EQ(e.brokerOf(B), brokerAddress(two));
 
     QSignalSpy log(&e, &ILinkEngine::engineLog);
     LinkConfig bad = config(two.port());
@@ -255,6 +320,46 @@
     e2.AddDtu(A, PW); // starts at the name that does not resolve
     e2.OpenDtu(A);
     ASSERT_TRUE(waitFor([&] { return e2.IsOnline(A); }, 10000));
+}
+
+// What an exit would lose: data held for a DTU between sessions counts as owed beside what
+// is in flight for another, and only the latter is worth waiting for.
+TEST(EngineBrokerList, OwedPacketsAreThoseHeldAndThoseInFlight) {
+    const QStringList creds{A + ":" + PW, B + ":" + PW};
+    Broker one{creds}, two{creds};
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    LinkConfig c = config(1);
+    c.host = QString("127.0.0.1:%1,127.0.0.1:%2").arg(one.port()).arg(two.port());
+    MqttLinkEngine e(c);
+    e.AddDtu(A, PW); // on the first broker
+    e.AddDtu(B, PW); // on the second
+    e.OpenDtu(A);
+    e.OpenDtu(B);
+    ASSERT_TRUE(waitFor([&] { return e.IsOnline(A) && e.IsOnline(B); }, 5000));
+    pump(200);
+    EXPECT_EQ(e.OwedPackets(), 0);
+
+    Sub field(two.port(), "dtu/" + A + "/down", 2, A, 20);
+    // The second broker is frozen first: A, once its own is gone, cannot log in there yet.
+    ::kill(static_cast<pid_t>(two.pid()), SIGSTOP);
+    for (int i = 0; i < 3; ++i) ASSERT_GE(e.SendData(B, "f"), 0) << i;
+    one.stop();
+    ASSERT_TRUE(waitFor([&] { return !e.IsOnline(A); }, 5000));
+    EXPECT_TRUE(e.brokerOf(A).isEmpty());
+    EXPECT_EQ(e.SendData(A, "h0"), SendHeld);
+    EXPECT_EQ(e.SendData(A, "h1"), SendHeld);
+    EXPECT_TRUE(e.IsOnline(B));
+    EXPECT_EQ(e.OwedPackets(), 5);
+    EXPECT_EQ(e.OwedPackets(true), 3);
+
+    ::kill(static_cast<pid_t>(two.pid()), SIGCONT);
+    ASSERT_TRUE(waitFor([&] { return e.IsOnline(A); }, 15000));
+    EXPECT_EQ(e.brokerOf(A), brokerAddress(two));
+    EXPECT_EQ(field.result(), "h0h1");
+    EXPECT_TRUE(waitFor([&] { return e.OwedPackets() == 0; }, 5000)) << e.OwedPackets();
+    EXPECT_EQ(e.GetDtuInfo(A).acknowledged, 2);
+    EXPECT_EQ(e.GetDtuInfo(B).acknowledged, 3);
 }
 
 TEST(EngineBrokerList, EntriesAndPorts) {
@@ -534,7 +639,11 @@
     Sub field(two.port(), "dtu/" + A + "/down", 20, A, 30); // the field, at the second broker
     ::kill(static_cast<pid_t>(one.pid()), SIGSTOP); // the first stops answering
     for (int i = 0; i < 20; ++i) ASSERT_GE(e.SendData(A, QByteArray("p") + QByteArray::number(i)), 0);
+    EXPECT_EQ(e.OwedPackets(), 20);
+    EXPECT_EQ(e.OwedPackets(true), 20);
     ASSERT_TRUE(waitFor([&] { return !e.IsOnline(A); }, 15000)); // its keep-alive gives up
+    EXPECT_EQ(e.OwedPackets(), 20); // still owed, but no session is left to acknowledge them
+    EXPECT_EQ(e.OwedPackets(true), 0);
     one.stop();
     ASSERT_TRUE(waitFor([&] { return e.IsOnline(A); }, 15000));
     QByteArray expected;
